The upload tests leave one documented rule unchecked: a slot beyond the end of the slot map is sent as its own index. Cover a slot map that is too short and an empty one, so that a regression cannot silently route receivers to the wrong output channels.

SendToControlUnit takes a slotMap that gives the output channel number of each control-unit slot. Its header comment promises that a slot beyond the map is sent as its own index. A caller with an incomplete or empty map depends on this rule, and if it broke, the upload would still return 0 while receivers went to the wrong outputs. I want a test that pins the rule down directly.

RecordingUnit stores each command as a five-element array with the code first and p0 second, so the data I need is already recorded. Comparing the complete command list would work, but most of that list would be transmitter and entry commands that have nothing to do with the map. I prefer a small outputChannels helper on RecordingUnit that returns p0 of every recorded command 33, in sending order. The expected value then reads as one channel per slot. The helper only reads sent, so recording and the failAt behaviour stay as they are.

The table for the test needs an empty slot in the middle and a receiver in table 2. Empty slots are not counted as control-unit slots, and numbering continues from table 1 into table 2. With T3 on receivers 1 and 2, an empty slot, T5 on receiver 7, and T16 on receiver 16 in table 2, there are four slots, numbered 0 to 3. Counting the empty slot by mistake, or restarting the index at table 2, would change the result.

With the map {9, 8}, slots 0 and 1 take 9 and 8 from the map, and slots 2 and 3 fall back to their index, so the helper returns 9, 8, 2, 3. The values 9 and 8 differ from the indices 0 and 1, which shows that the map is still used where it has entries. With an empty map the result is 0, 1, 2, 3. I use a separate RecordingUnit for the second upload because sent accumulates commands. Both uploads must also return 0, since a short map is not an error.

@@ -45,6 +45,15 @@
             return 7;
         sent.push_back({static_cast<std::uint32_t>(code), p0, p1, p2, p3});
         return 0;
+    }
+    // p0 of every recorded command 33, which is the output channel of each slot in order.
+    std::vector<std::uint32_t> outputChannels() const
+    {
+        std::vector<std::uint32_t> v;
+        for (const Cmd& c : sent)
+            if (c[0] == 33)
+                v.push_back(c[1]);
+        return v;
     }
 };
 
@@ -307,6 +316,20 @@
     EXPECT_EQ(unit.sent, expected);
 }
 
+TEST(CSequenceTables, SlotsBeyondTheSlotMapAreSentAsTheirIndex)
+{
+    CSequenceTables t;
+    // Four slots, 0 to 3: the empty slot is not counted, and table 2 continues the numbering.
+    t.table(1) = makeTable({{3, {1, 2}}, {255, {}}, {5, {7}}});
+    t.table(2) = makeTable({{16, {16}}});
+    RecordingUnit shortMap;
+    ASSERT_EQ(t.SendToControlUnit(shortMap, {9, 8}), 0);
+    EXPECT_EQ(shortMap.outputChannels(), (std::vector<std::uint32_t>{9, 8, 2, 3}));
+    RecordingUnit emptyMap;
+    ASSERT_EQ(t.SendToControlUnit(emptyMap, {}), 0);
+    EXPECT_EQ(emptyMap.outputChannels(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+}
+
 TEST(CSequenceTables, UploadStopsAtFirstFailure)
 {
     CSequenceTables t;
